The File menu can print the results page, but it cannot save that page as a document. Anyone who wants to mail or archive the results has to rely on whatever the print dialog offers on that machine.

Add a "Save as PDF…" command next to Print…, available exactly when Print… is. It should write the page that Print… prints and propose a name and folder taken from the timetable's file. If the timetable has changed since the last Start, it should ask first. It should report success in the status line and failure in a message box, and a failed save must leave an existing file intact.

The File menu has two ways to get results out of the window: "Export results…", which goes through TimetableFiles and gives CSV, and "Print…", which goes to printClick. Neither gives the laid-out page as a document. A user who wants to send the page to a colleague has to go through a print dialog and hope that it offers a file target, and nothing in this menu proposes a sensible name for that file.

The drawing side needs no work. The header declares printResults as a public const member that draws the page Print… prints onto any QPagedPaintDevice. QPdfWriter is such a device, so a PDF is the same call with another target. That is the main reason I do not build a second page: two layouts would drift apart, whereas one layout sent to two devices cannot.

Another option is a QPrinter with its output format set to PDF. I prefer QPdfWriter because it accepts a QIODevice, while QPrinter takes only a file name and opens the file itself. With a device I can hand it a QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up halfway, the PDF saved yesterday under the same name survives.

The class declaration has to stay as it is, so I cannot add a slot or an action member. That suits the job, because everything the command needs from outside is already reachable: printResults is public, and files_ and statusLine_ are usable from a lambda in createMenu. The dialog, the page setup and the writing become small functions in the anonymous namespace, beside showInvalidTimetable, and the lambda only puts them in order.

The enabled state needs care. createMenu disables Print at start-up, and the run code probably switches it as results come and go. Since there is no member for the new action, I connect Print's enabledChanged signal to the new action's setEnabled. Whatever turns Print on or off then does the same to the PDF command. Both are set to false before the connection is made, so they start out equal and stay equal.

The lambda uses statusLine_, which may well be created only after createMenu has run. That is safe, because the lambda reads the member when the command is triggered, not when the menu is built. A disabled action does not trigger at all, so the command cannot run before there is something to print.

For the proposed name I use the timetable file that TimetableFiles remembers. If it is /plans/june.v2.csv, the proposal is /plans/june.v2.pdf: completeBaseName removes only the last extension, so the "v2" is kept. If no file has been opened or saved, currentFile is empty and the proposal is Результаты.pdf in the user's documents folder. At present neither case leads anywhere, because the menu goes straight from Print… to the separator.

For the dialog I create a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. If the user types june, the path that comes back ends in june.pdf. The dialog's own question about replacing an existing file should then be about june.pdf too, and not about a bare june that does not exist. Cancelling gives an empty path, and the command ends there without a message.

Stale results deserve a thought. The window keeps resultsStale_ for results that belong to the timetable before the last change. The page is probably drawn from the controls as they stand, so it would then put the new timetable beside the old total. On screen the user has other signs of that, but a PDF sent to someone else has to stand alone. So the command asks first, with Cancel as the default button, and goes on only if the user chooses Save. I leave Print… without that question, since changing it is a separate decision.

Paper size is the one setting the print dialog normally decides and this command has to choose itself. I take Letter where the system locale uses US measures and A4 everywhere else, in portrait with 15 mm margins. Offering a choice would bring back a second dialog for little gain. The margins are set explicitly because a PDF writer has no printer driver behind it to suggest sensible ones.

The order of operations in the writing function matters. The QPdfWriter lives in an inner block, so it is destroyed before commit is called on the file. If open fails, for example because the folder is read-only, the function returns the system's error text and nothing has been touched. If a write fails later, commit returns false and the error text is returned in the same way. A successful save returns an empty optional, so success cannot be confused with an empty message.

The user hears about both outcomes. On success the status line shows "Результаты сохранены:" and the path with native separators. On failure a critical message box names the path and the reason. I pass both strings to a single arg call, so a path that happens to contain "%2" is not expanded a second time.

A test should find the action by its object name, SavePdf, and check that it is disabled at start-up, that it follows Print after a successful Start, and that it goes off with Print when a Start is refused. With a file dialog driven by the test, the saved file should start with "%PDF". Saving into a folder that does not exist should bring up the message box and create nothing.

Two further cases are worth a test. After a change to a cell, triggering the command should bring up the question, and answering Cancel should mean that no file dialog opens. After opening a timetable, the file dialog should propose that file's name with the pdf extension. The existing commands keep their actions, shortcuts and relative order; the only visible difference in the File menu is one more entry directly below Print….

@@ -21,6 +21,8 @@
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,14 +30,19 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -71,6 +78,69 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(pairing::InvalidTimetableCaption),
                     QString::fromUtf8(pairing::InvalidTimetableText), QMessageBox::Ok, &owner);
     box.exec();
+}
+
+// Where a PDF of the results is proposed: beside the timetable's file and named after it, or in
+// the documents folder while the timetable has no file.
+QString proposedPdfPath(const QString& timetableFile)
+{
+    if (timetableFile.isEmpty())
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(QString::fromUtf8("Результаты.pdf"));
+    const QFileInfo timetable(timetableFile);
+    return timetable.dir().filePath(timetable.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Asks where the PDF goes; empty when the user cancels. A name typed without a suffix gets one.
+QString askPdfPath(QWidget& owner, const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(&owner, QString::fromUtf8("Сохранить результаты в PDF"), file.absolutePath(),
+                       QString::fromUtf8("Документ PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// A file handed on does not tell that its results are behind the timetable: the user decides.
+bool confirmStalePdf(QWidget& owner)
+{
+    return QMessageBox::question(&owner, QApplication::applicationName(),
+                                 QString::fromUtf8("Расписание изменено после последнего Start: результаты на странице "
+                                                   "относятся к прежнему расписанию. Всё равно сохранить?"),
+                                 QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Save;
+}
+
+// No printer says what paper it holds, so the system's region does: Letter where US measures
+// are used, A4 elsewhere.
+QPageLayout pdfPage()
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// Writes the page Print… prints as a PDF at `path`. Nothing when it is written, else the
+// system's reason; a file that stood there is replaced only by a whole new one.
+std::optional<QString> writeResultsPdf(const TForm1& window, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    {
+        QPdfWriter pdf(&file);
+        pdf.setTitle(QFileInfo(path).completeBaseName());
+        pdf.setCreator(QApplication::applicationName());
+        pdf.setPageLayout(pdfPage());
+        window.printResults(pdf);
+    } // the writer is done with the file before it takes its place
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 QLabel* label(const QString& text, int left, int top, QWidget* parent)
@@ -234,6 +304,23 @@
     Print->setObjectName("Print");
     Print->setShortcut(QKeySequence::Print);
     Print->setEnabled(false);
+    QAction* savePdf = File->addAction(QStringLiteral("Save as PDF…"), this, [this] {
+        if (resultsStale_ && !confirmStalePdf(*this))
+            return;
+        const QString path = askPdfPath(*this, proposedPdfPath(files_->currentFile()));
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (const std::optional<QString> failure = writeResultsPdf(*this, path))
+            QMessageBox::critical(this, QApplication::applicationName(),
+                                  QString::fromUtf8("Не удалось сохранить %1:\n%2").arg(shownPath, *failure));
+        else
+            statusLine_->say(QString::fromUtf8("Результаты сохранены: %1").arg(shownPath));
+    });
+    savePdf->setObjectName("SavePdf");
+    savePdf->setEnabled(false);
+    // There is a page to save exactly when there is one to print.
+    connect(Print, &QAction::enabledChanged, savePdf, &QAction::setEnabled);
     File->addSeparator();
     Load = File->addAction(QStringLiteral("Default"), this, &TForm1::LoadClick);
     Load->setObjectName("Load");
